The function that writes one bottle label is a single long run of output lines covering the brew's name and batch number, the dates table, and the gravities with the alcohol content. The dates table is the awkward part. Its captions are written first and its values several lines later, matched only by their order, so a change to one column has to be made in two places and a slip puts a date under the wrong caption. Make the label code follow the parts of the label, and keep each caption together with its date. The page must stay byte for byte the same.

At present writelabel does the whole cell by itself. It opens the td, writes the name and the batch number, writes the dates table, then writes the second table with the gravities and the alcohol by volume, and finally closes the td. Nothing but the order of the writeline calls tells a reader where one part of the label ends and the next begins. The constant smallcell is declared at the top of the function although only the dates table uses it.

The real weakness is in the dates table. The four captions Down:, Bottled:, Min: and Max: are written one after another, and only then do the four values follow, each as its own line with a separator line between them. The link between a caption and its value is purely positional: Min: is the third caption, so rec.minub has to be the third value. Anyone who reorders the columns or adds one must touch both runs and get the tags right in each. If only one run is changed, the program still compiles and prints a use-by date under the wrong heading, which is a bad mistake on a bottle.

The markup makes this more delicate, because the tags chain across lines. A caption line closes its own cell, adds a spacer cell and opens the next small cell. The last caption is different: it closes the row and opens the second one. The values have a narrower spacer, one &nbsp; instead of three, and the last value is followed by a plain closing of the cell and the row. These rules are simple, but today they have to be inferred from literals repeated three times in each row.

I want one small struct, labeldate, that holds a caption and the text of its date, and one array with the four columns in label order. Two loops over that array then write the two rows. The caption loop picks the row-changing tag for the last column and the wide spacer for the others, while the value loop writes the narrow spacer after every date except the last. A column then becomes a single entry, and its caption cannot drift away from its date. Two parallel arrays would be shorter, but they would keep the positional link that causes the problem. A helper that writes one row from a list of texts would have the same flaw at its call site, and it would need the spacer and the row ending as extra parameters.

Once the dates table stands alone, it makes sense to give the other two parts their own functions as well. writelabelheading takes the name and the batch number, and it needs only the record, so ctx is not passed to it. writelabelfigures takes the gravities and the alcohol. writelabel keeps its signature and shrinks to the opening td, three calls and the closing td, which reads like a description of the label. smallcell moves into writelabeldates, where it is used.

The output has to remain identical, because the test for this page compares it with a golden file and the page's markup is what users print. Take a brew with the short date format dd/mm/yyyy, a down date of 12 March 2024 and a bottled date of 1 January 1900. Today the table writes the four captions, then 12/03/2024, a separator, a line holding one blank, another separator, and the two use-by dates with a separator between them. The loops give the same sequence: dates[0].text is 12/03/2024, dates[1].text is the single blank, and a separator follows each of the first three values.

The last column is where a slip would be easiest, so I check it by hand. Today's line for it is Max:, then </td></tr><tr>, then smallcell. In the caption loop, last is true only when date is dates.back(), so the same three pieces go out. For Min: the loop gives the caption, the spacer with three &nbsp; entities and smallcell, as now. In both forms the dates part comes to 15 lines, counting the table tags.

The forms used for the dates must not be mixed up while they move into the array. Down and bottled go through outdateorblank, which is blank for any day of 1900, whereas the two use-by dates go through nodateorblank, which is blank only for the not-given date itself. Each entry therefore keeps the call its value has today. All four texts are now formatted before the table tag is written instead of between lines. That should make no difference, since those functions only return text and the record is const. The array owns the strings and lives until the end of the function, and the captions are views of string literals, so nothing dangles.

No caller is affected, because all the new pieces sit in the unnamed namespace next to writelabel. The golden comparison already pins every tag and line break of the sample brew. If I were to add a case elsewhere, it would be a brew with four different dates, checking that each one lands under its own caption, since equal or blank dates would hide a swap. The comment at the top of the source should also name the three functions, so that a reader knows where each part of the cell is written. For the headers, array is new, and string_view is worth including directly now that the struct has a member of that type.

@@ -1,12 +1,14 @@
 /*
  * Writes a page of bottle labels for one brew: a bordered table of four rows, each holding two
- * identical labels. writelabel writes one cell. That cell holds the batch name, or the kit name
- * when there is no batch name, then the batch number. Below those come a small table of the dates
- * and a line with the gravities and alcohol by volume.
+ * identical labels. writelabel writes one cell, in three parts. writelabelheading gives the batch
+ * name, or the kit name when there is no batch name, then the batch number. writelabeldates gives
+ * a small table of the dates, and writelabelfigures the gravities and alcohol by volume.
  */
 #include "reports/labelsreport.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "reports/htmlescape.h"
 #include "reports/reportcontext.h"
@@ -21,10 +23,8 @@
     return gravity == notgivenint ? " - " : std::to_string(gravity);
 }
 
-void writelabel(ReportLines& out, const tbaccrec& rec, const ReportContext& ctx)
+void writelabelheading(ReportLines& out, const tbaccrec& rec)
 {
-    constexpr std::string_view smallcell = "<td align=center><font size=\"1\">";
-    out.writeline("<td align=center>");
     const std::string batchname = htmlescape(getshortstring(rec.batchname));
     // The kit name is used only when the batch name is empty, and only the batch name is followed
     // by "<p>".
@@ -35,23 +35,43 @@
     out.writeline("<hr><p><font size=\"+2\">");
     out.writeline({ "Brew Batch No. ", std::to_string(rec.num) });
     out.writeline("</font><p><hr>");
+}
+
+// One column of the dates table: its caption and the text of its date.
+struct labeldate {
+    std::string_view caption;
+    std::string text;
+};
+
+void writelabeldates(ReportLines& out, const tbaccrec& rec, const ReportContext& ctx)
+{
+    constexpr std::string_view smallcell = "<td align=center><font size=\"1\">";
+    const std::array<labeldate, 4> dates = { {
+        { "Down:", outdateorblank(rec.down, ctx) },
+        { "Bottled:", outdateorblank(rec.bottled, ctx) },
+        { "Min:", nodateorblank(rec.minub, ctx) },
+        { "Max:", nodateorblank(rec.maxub, ctx) },
+    } };
     out.writeline("<table BORDER=\"0\"  CELLPADDING=\"2\" CELLSPACING=\"2\">");
     // The first row holds the captions and the second the values. Each piece ends by opening the
     // next small cell, so the tags chain from one line to the next.
     out.writeline({ "<tr>", smallcell });
-    out.writeline({ "Down:</td><td>&nbsp;&nbsp;&nbsp;</td>", smallcell });
-    out.writeline({ "Bottled:</td><td>&nbsp;&nbsp;&nbsp;</td>", smallcell });
-    out.writeline({ "Min:</td><td>&nbsp;&nbsp;&nbsp;</td>", smallcell });
-    out.writeline({ "Max:</td></tr><tr>", smallcell });
-    out.writeline(outdateorblank(rec.down, ctx));
-    out.writeline({ "</td><td>&nbsp;</td>", smallcell });
-    out.writeline(outdateorblank(rec.bottled, ctx));
-    out.writeline({ "</td><td>&nbsp;</td>", smallcell });
-    out.writeline(nodateorblank(rec.minub, ctx));
-    out.writeline({ "</td><td>&nbsp;</td>", smallcell });
-    out.writeline(nodateorblank(rec.maxub, ctx));
+    for (const labeldate& date : dates) {
+        const bool last = &date == &dates.back();
+        out.writeline(
+            { date.caption, last ? "</td></tr><tr>" : "</td><td>&nbsp;&nbsp;&nbsp;</td>", smallcell });
+    }
+    for (const labeldate& date : dates) {
+        out.writeline(date.text);
+        if (&date != &dates.back())
+            out.writeline({ "</td><td>&nbsp;</td>", smallcell });
+    }
     out.writeline("</td></tr>");
     out.writeline("</table>");
+}
+
+void writelabelfigures(ReportLines& out, const tbaccrec& rec, const ReportContext& ctx)
+{
     out.writeline("<table BORDER=\"0\"  CELLPADDING=\"6\" CELLSPACING=\"2\" width=100%><tr><td align=left>"
                   "<font size=\"1\">");
     out.writeline("Gravity: &nbsp;");
@@ -64,6 +84,14 @@
     out.writeline(fixedorblank(rec.alc, 1, ctx));
     out.writeline(" %");
     out.writeline("</td></tr></table>");
+}
+
+void writelabel(ReportLines& out, const tbaccrec& rec, const ReportContext& ctx)
+{
+    out.writeline("<td align=center>");
+    writelabelheading(out, rec);
+    writelabeldates(out, rec, ctx);
+    writelabelfigures(out, rec, ctx);
     out.writeline("</td>");
 }
 
